The test support code only copes with ASCII file names. OpenFile widens a narrow path one byte at a time, so a UTF-8 path such as "é.webm" reaches the platform as different characters and the file is not found. The message for a module that fails to load has a similar gap: if its path holds a non-ASCII character, the C locale can cut the message off. Please make UTF-8 paths work in OpenFile, and print the module's path in that message as UTF-8. ASCII paths, and narrow paths that are not valid UTF-8, must behave as they do today.

OpenFile takes a std::string and builds the wide path with the iterator constructor of std::wstring. That constructor converts each char to one wchar_t, so it is right only where one byte is one character. For ASCII that holds, and for any UTF-8 character beyond ASCII it does not. MFCreateFile then receives a name that nobody wrote, and because the call uses MF_OPENMODE_FAIL_IF_NOT_EXIST, the caller sees a failure that looks like a missing file.

The path "é.webm" shows it. In UTF-8 it starts with the bytes 0xC3 and 0xA9. Where char is signed and wchar_t has 32 bits, the present line turns them into 0xFFFFFFC3 and 0xFFFFFFA9, followed by ".webm", which makes seven wide characters. None of the first two is a Unicode code point. With decoding, the two bytes give the single value 0xE9, and the wide string has the six characters that the name really has.

The load failure message has the same weakness in the other direction. It prints the wide path with %ls, and that conversion follows the C locale. A program that never calls setlocale runs in the "C" locale, where a character such as 0xE9 may have no multibyte form. fprintf then fails in the middle of the line, and the error number after the path is lost. The comment above it says that every test of the module fails alike in this case, so this line is the one piece of information that explains the failures.

I therefore want two small conversions in the anonymous namespace, one from UTF-8 to wide and one back. An alternative is std::mbstowcs together with %ls, but both depend on the process locale, and a support library should not call setlocale on behalf of the bench and the tools that link it. MultiByteToWideChar would serve on Windows, but the native platform headers that I know of do not declare it, and this file should not test for the platform. std::wstring_convert is deprecated in C++17, so plain code is the steadier choice.

The width of wchar_t matters here. It has 16 bits on Windows and 32 bits in the native build. A code point from 0x10000 up must become a surrogate pair in the first case and stay a single element in the second. The test on sizeof(wchar_t) settles that at compile time without a platform macro. For U+1F600, whose bytes are 0xF0 0x9F 0x98 0x80, the result is 0xD83D followed by 0xDE00 with 16 bits, and 0x1F600 with 32 bits.

Not every narrow path is UTF-8. On Windows, a command line argument may arrive in the ANSI code page, and the bench passes a path from its configuration to OpenFile. Rejecting such text would introduce a new failure, so I fall back to the present bytewise widening for the whole string as soon as any part of it is malformed. For a Latin-1 "\xE9.webm", the lead byte 0xE9 announces two trailing bytes, the next byte is '.', and the function returns exactly what the iterator constructor gives today.

The decoder has to be strict for that fallback to mean anything. It refuses a stray continuation byte, a lead byte from 0xF8 up, a sequence cut off by the end of the string, an overlong form, a surrogate code point and a value above 0x10FFFF. Overlong forms are caught by comparing the value with the least one that needs that many trailing bytes. When the string ends inside a sequence, the missing byte reads as 0, which fails the continuation test, so there is no access past the end.

The encoder for the message cannot refuse, because a diagnostic should always come out. Two surrogates that form a pair are joined, and a lone surrogate or a value beyond Unicode becomes U+FFFD. A path that was widened bytewise with sign extension contains such values, so this case is not purely theoretical. The message text itself keeps its wording, and for an ASCII path the output is the same as now. For other paths, stderr now receives UTF-8 whatever the locale is.

One detail in Module needs care. GetLastError is read inside the argument list at present, and the conversion of the path allocates memory, which could change the last-error value before it is read. The order in which function arguments are evaluated is not fixed either. I read the error into a local first, directly after the failed load, and convert the path afterwards.

ModulePath also widens a narrow string by bytes, namely TESSEL_MODULE_FILE_NAME. The known names of the module are ASCII, so its result does not change. I still pass it through the same conversion, because otherwise two rules for narrow file names would stand side by side in this file, and a renamed module could fall into the gap that OpenFile leaves behind. The directory part comes from GetModuleFileNameW as wide text already and needs no conversion.

One point has to be checked outside these lines. The native MFCreateFile must turn its wide path back into bytes for the file system, and I assume that it encodes UTF-8. That is probably so, since the native types keep wchar_t precisely so that L"" literals work unchanged, and a literal with an accent would need it. If it truncated each wchar_t to a byte instead, a non-ASCII path would open there today by accident and would stop opening, so I want to confirm this before relying on it.

A test should write a small file under a UTF-8 name, open it with OpenFile and expect S_OK. A name with a character above 0xFFFF would also cover the surrogate branch on Windows. A missing file with an ASCII name should still fail as it does now. The message is harder to pin down, because Module remembers its result for the whole process. It would need a separate process started from a directory with a non-ASCII name and without the module file, whose stderr should contain that directory in UTF-8 and the error number.

@@ -4,6 +4,8 @@
  * stream handler. CreateSource then runs one asynchronous creation through that handler and
  * gathers each step's result in a Creation. A step that is not reached leaves its field at the
  * default E_FAIL, so callers can tell how far it came.
+ *
+ * Narrow file names are UTF-8 here, both those taken in and those printed, whatever the C locale.
  */
 #include "support/module.hpp"
 
@@ -19,6 +21,61 @@
 typedef HRESULT(STDAPICALLTYPE* GetClassObjectFunction)(REFCLSID, REFIID, void**);
 typedef HRESULT(STDAPICALLTYPE* CanUnloadFunction)();
 
+// Decodes UTF-8 into one wchar_t per code point, or a surrogate pair where wchar_t has 16 bits.
+// Text that is not well-formed UTF-8 is widened byte by byte as a whole instead, so a path in
+// another encoding is still handed to the platform.
+std::wstring WideFromUtf8(const std::string& text) {
+  // The least code point that needs 0, 1, 2 or 3 trailing bytes: a smaller one is overlong.
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const std::wstring bytes(text.begin(), text.end());
+  std::wstring wide;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    int trail = 0;
+    if (lead >= 0x80) {
+      if (lead < 0xC0 || lead >= 0xF8) return bytes;
+      trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    char32_t c = trail == 0 ? lead : lead & (0x3Fu >> trail);
+    for (int k = 0; k < trail; ++k, ++i) {
+      // Past the end a 0 is read, which is no trailing byte.
+      const unsigned next = i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+      if ((next & 0xC0u) != 0x80u) return bytes;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < kLeast[trail] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return bytes;
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<wchar_t>(c));
+    }
+  }
+  return wide;
+}
+
+// Encodes for a message, so it never fails: what is no code point becomes U+FFFD.
+std::string Utf8FromWide(const std::wstring& wide) {
+  // The marker bits of the lead byte before 0, 1, 2 or 3 trailing bytes.
+  static const unsigned kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = static_cast<char32_t>(wide[i]);
+    const char32_t next = i + 1 < wide.size() ? static_cast<char32_t>(wide[i + 1]) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    const int trail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[trail] | (c >> (6 * trail))));
+    for (int shift = 6 * (trail - 1); shift >= 0; shift -= 6) {
+      text.push_back(static_cast<char>(0x80u | ((c >> shift) & 0x3Fu)));
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::wstring ModulePath() {
@@ -29,8 +86,7 @@
   std::wstring path(buf, n < 4096 ? n : 0);
   const size_t slash = path.find_last_of(L"/\\");
   path.resize(slash == std::wstring::npos ? 0 : slash + 1);
-  const char* const name = TESSEL_MODULE_FILE_NAME;
-  for (const char* p = name; *p; ++p) path.push_back(static_cast<wchar_t>(*p));
+  path += WideFromUtf8(TESSEL_MODULE_FILE_NAME);
   return path;
 }
 
@@ -42,8 +98,11 @@
     HMODULE h = LoadLibraryW(path.c_str());
     // Every test of the module then fails alike; say why once.
     if (!h) {
-      std::fprintf(stderr, "LoadLibraryW(%ls) failed: error %lu\n", path.c_str(),
-                   static_cast<unsigned long>(GetLastError()));
+      // Read before the conversion below, which allocates and might change it.
+      const DWORD error = GetLastError();
+      // Not %ls: it follows the C locale, and a character unknown there cuts the message off.
+      std::fprintf(stderr, "LoadLibraryW(%s) failed: error %lu\n", Utf8FromWide(path).c_str(),
+                   static_cast<unsigned long>(error));
     }
     return h;
   }();
@@ -119,7 +178,7 @@
 }
 
 HRESULT OpenFile(const std::string& path, Com<IMFByteStream>& pStream) {
-  std::wstring wide(path.begin(), path.end());
+  const std::wstring wide = WideFromUtf8(path);
   return MFCreateFile(MF_ACCESSMODE_READ, MF_OPENMODE_FAIL_IF_NOT_EXIST, MF_FILEFLAGS_NONE,
                       wide.c_str(), pStream.Receive());
 }
